The fuzz target for task documents rewrites the schedules and the alarm of each loaded document together, in one pass, and checks only the combined result. An editor that writes just one of these parts is never exercised, so a fault in one rewrite can be hidden by the other, and the failure message does not say which one is to blame. The target should also exercise each rewrite by itself, with a message that names it, and keep the combined case. A rewritten document should also be required to save as the same text again, as a loaded one already is.

The rewrite part of this target opens the saved file as `edited`, calls `replaceSchedules(edited.schedules())`, then calls `replaceReminder(*reminder)` if there is an alarm, and saves. The result is loaded as `rewritten` and compared with the input document. Both replacements therefore always happen in the same pass and in the same order whenever the document has an alarm. A document with an alarm never gets a schedule rewrite alone, and no document gets an alarm rewrite alone.

This matters because one replacement can cover up the other. The alarm is read from `edited` after the schedules have been replaced, and `replaceReminder` then works on a document whose schedules are freshly written. If `replaceReminder` mishandled schedules in the form the input had them, but coped with the form `replaceSchedules` produces, the present check would pass. In the other direction, a leftover from `replaceSchedules` that only disturbs the file while the old alarm is still in place could be cleaned up by the alarm rewrite that follows.

There is a second gap. Just above the rewrite, the target requires `saved.serialize() == document->serialize()`, but nothing similar is asked of `rewritten`. Yet the rewritten document contains elements that the program has just built, and an instability there would be a fault of the same kind. The property is safe to require: `rewritten` comes from `TaskDocument::open`, and its file could just as well be a fuzz input, which would have to satisfy the existing check.

I want three passes over each document: schedules only, alarm only, and both. I describe them in a small table, `kEditorRewrites`, where each row has two flags and the two messages to report. The loop body then has no special cases, and a failed task or alarm comparison names the rewrite that caused it. Copying the block three times would also work, but the copies could drift apart. Letting a byte of the input choose the pass would be worse, since it would change what the existing corpus means and run only one pass per input. The combined row keeps the present messages, "a rewritten document changed its task" and "a rewritten document changed its alarm".

Each pass has to start from the original document, otherwise the second would see the output of the first and the masking would return. So `checkRewrite` begins with `document.save(path)` and opens that file afresh. It then saves `edited` over the file it was opened from, exactly as the present code does with `savedPath`. I take `document` by non-const reference because `save` may not be a const member; that still has to be checked in the class, and a const reference would gain little here.

Take a document with one schedule and an alarm with a sound. Today it gets one pass, in which both parts are replaced. Under the new lines it gets three. If `replaceReminder` lost the schedule unless `replaceSchedules` had just written it, today's run would return 0, whereas the second pass would abort with "a rewritten alarm changed the task". For a document with a schedule and no alarm, today's run replaces only the schedules. The new first and third passes both do that, and the second merely opens and saves the file, because `rewrite.alarm && reminder` is false. That is redundant but harmless, and skipping it would need another condition for no extra coverage.

The alarm comparison must keep going through `effective` on both sides. An alarm without a sound may lose its volume and override when it is rewritten, and that is acceptable. The schedules-only pass could arguably demand strict equality of the reminder, since nobody touched the alarm there, but I would be guessing at what `replaceSchedules` promises, so all three rows use the same comparison.

Schedules are compared by meaning as well. Years written as "2009-2010" are printed as "2009,2010", which reads back as two ranges but still counts as the same schedule. For that reason I compare the text of `rewritten` only with its own saved copy and never with the text of the input. Nor do I require that a second rewrite yields identical text, because years may legitimately be cut differently each time.

This is itself a test, so what needs pinning down is that each pass reports its own failure and that nothing checked today goes missing. The combined row performs the same calls in the same order and compares the task and the alarm as before. The cost is several more saves and loads per input, which slows the target somewhat, but the files are probably small and the extra coverage is worth it. The comment at the top of the file describes the properties checked, so it has to mention the separate rewrites and the repeated save.

@@ -1,6 +1,6 @@
 // task_document_fuzz.cpp - a task document's bytes. One that loads must save as text that loads
-// to the same task and alarm and saves the same again, and the editors' rewrite of its schedules
-// and alarm must keep them.
+// to the same task and alarm and saves the same again. The editors' rewrite of its schedules, of
+// its alarm and of both must keep them, and the rewritten document must save the same again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +14,20 @@
 
 using bravik::fuzz::check;
 using namespace bravik::taskdoc;
+
+// The parts that an editor writes anew on OK, and the messages for a rewrite that changes them.
+struct EditorRewrite {
+    bool schedules;
+    bool alarm;
+    const char* taskChanged;
+    const char* alarmChanged;
+};
+
+constexpr EditorRewrite kEditorRewrites[] = {
+    {true, false, "rewritten schedules changed the task", "rewritten schedules changed the alarm"},
+    {false, true, "a rewritten alarm changed the task", "a rewritten alarm changed the alarm"},
+    {true, true, "a rewritten document changed its task", "a rewritten document changed its alarm"},
+};
 
 bool sameSchedules(const Task::Schedules& a, const Task::Schedules& b) {
     if (a.size() != b.size()) {
@@ -44,6 +58,28 @@
     return reminder;
 }
 
+// Saves the document to path, writes the parts of that file anew from what was read, and checks
+// the result against the document. Each call starts from the document, not from an earlier rewrite.
+void checkRewrite(TaskDocument& document, const std::string& path, const EditorRewrite& rewrite) {
+    document.save(path);
+    TaskDocument edited = TaskDocument::open(path);
+    if (rewrite.schedules) {
+        edited.replaceSchedules(edited.schedules());
+    }
+    const auto reminder = edited.reminder();
+    if (rewrite.alarm && reminder) {
+        edited.replaceReminder(*reminder);
+    }
+    edited.save(path);
+
+    TaskDocument rewritten = TaskDocument::open(path);
+    checkSameTask(document, rewritten, rewrite.taskChanged);
+    check(effective(rewritten.reminder()) == effective(document.reminder()), rewrite.alarmChanged);
+    rewritten.save(path);
+    check(TaskDocument::open(path).serialize() == rewritten.serialize(),
+          "a rewritten document saves differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +101,8 @@
     check(saved.reminder() == document->reminder(), "a saved document loads as another alarm");
     check(saved.serialize() == document->serialize(), "a saved document saves differently");
 
-    // What the editors do on OK: every part written anew from what was read.
-    TaskDocument edited = TaskDocument::open(savedPath);
-    edited.replaceSchedules(edited.schedules());
-    if (const auto reminder = edited.reminder()) {
-        edited.replaceReminder(*reminder);
+    for (const EditorRewrite& rewrite : kEditorRewrites) {
+        checkRewrite(*document, savedPath, rewrite);
     }
-    edited.save(savedPath);
-    const TaskDocument rewritten = TaskDocument::open(savedPath);
-    checkSameTask(*document, rewritten, "a rewritten document changed its task");
-    check(effective(rewritten.reminder()) == effective(document->reminder()),
-          "a rewritten document changed its alarm");
     return 0;
 }
